SelectionGainCurve gives a wrong curve when the upper edge of its range lies below the lower one. Each transition band then sits on the wrong side of the other edge, so two separate areas pass at up to full gain, although no azimuth is inside the range. A reversed range should behave as an empty range at its lower edge, with one peak there that falls off on both sides, whether it comes from the constructor or from setRange(). getRange() and the bands should then report that empty range. Ranges with ordered or equal edges must keep their present results.

The constructor and setRange() both store the range exactly as it is passed, and setRange() then calls deriveBands(). Nothing compares the two edges. The header defines the lower band as [lower - transitionLength, lower) and the upper band as [upper, upper + transitionLength). Those definitions only describe the outside of the range when lower is not above upper. With reversed edges, the lower band extends down from the higher number and the upper band extends up from the smaller one, so both run towards each other.

I take the range {0.5, -0.5} with an attenuation of 20 dB and a transition length of 0.5. The lower band is [0, 0.5) and the upper band is [-0.5, 0). For azimuth -0.5, phaseIn() returns -halfPi at the start of the upper band, so getGainInDb() gives (20 - 20) * 0.5, which is 0 dB, or a gain of 1. Just below 0.5 the lower band also approaches 0 dB. At 0.5 itself neither band matches and the result is -20 dB. So there are two peaks a whole unit apart, and nothing is selected between them.

It gets worse when the transition is longer than the gap between the edges, because then the bands overlap. With {0.25, -0.25}, a transition length of 1 and the same 20 dB, the bands are [-0.75, 0.25) and [-0.25, 0.75). getGainInDb() tests lowerBand first, so the lower band wins in the shared part. The level climbs towards 0 dB just below 0.25 and then drops to -10 dB at 0.25, where the upper band takes over halfway through its fall. The curve is meant to be smooth, and this jump exists only because of the order of two tests.

The program already shows what a reversed range should mean. FrequencyAzimuthSeparator calls setRange() with {aL, std::max (aL, aR)}, which collapses crossed limits to an empty range at the lower edge. I want the curve to apply the same rule itself, so that a direct user of the class gets the same result as the separator. It also behaves well as the upper edge moves down: the selected part shrinks to a single peak, and that peak stays where it is when the edge goes further. Attenuating everything would make the peak vanish suddenly, and throwing would add an error that the header does not announce for the range.

I correct the range where it is stored, not where the gain is evaluated. A check in getGainInDb() would leave the stored range and bands reversed, and getGains() would need its own version of the rule. When the stored edges are in order, the band definitions in the header hold for the range that getRange() returns, and each evaluation works from the same data. The visible consequence is that getRange() returns {0.5, 0.5} after {0.5, -0.5} has been set. Whether anything relies on reading reversed edges back still has to be checked, but it is probably not the case.

With the new behaviour, the first example has the bands [0, 0.5) and [0.5, 1). Azimuth -0.5 is outside both and gets -20 dB, a gain of 0.1. Azimuth 0.5 starts the upper band and gets 0 dB, and 0.75 gets -10 dB. In the second example, azimuth 0.25 gets 0 dB, so the jump is gone.

I compare the edges explicitly instead of using std::max. If the upper edge is NaN, std::max (lower, upper) returns the lower edge, which would silently turn such a range into a peak. The comparison is false for NaN, so that range is stored as it is today. Infinite edges in order also pass through untouched, and equal edges already describe the empty range that I want.

Tests should build a reversed range through the constructor and through setRange(), and expect the same gains as for {lower, lower} on both sides of the edge. They should pin 0 dB at the lower edge and the full attenuation at the former upper edge, and cover a transition longer than the gap. A comparison of getGains() with getGain() on the same curve belongs there too.

@@ -23,6 +23,18 @@
 float phaseIn (const SelectionGainCurve::Range& band, float x) noexcept
 {
     return (x - band.first) / std::fabs (band.second - band.first) * pi - halfPi;
+}
+
+// With the upper edge below the lower one, each band would lie on the wrong side of the
+// other edge: two separate areas would pass although the range selects nothing. Such a
+// range is taken as empty at its lower edge, which leaves one peak with a band on either
+// side. A NaN edge compares false and is kept as it is.
+SelectionGainCurve::Range withOrderedEdges (const SelectionGainCurve::Range& edges) noexcept
+{
+    if (edges.second < edges.first)
+        return {edges.first, edges.first};
+
+    return edges;
 }
 
 // NaN and infinite settings would turn the curve into NaN for every bin they touch, and
@@ -52,7 +64,7 @@
 }
 
 SelectionGainCurve::SelectionGainCurve (Range rangeToUse, float fAttenuationInDb, float fTransitionLength, bool shouldBeInverted)
-    : range (rangeToUse)
+    : range (withOrderedEdges (rangeToUse))
     , attenuationInDb (fAttenuationInDb)
     , transitionLength (fTransitionLength)
     , inverted (shouldBeInverted)
@@ -64,7 +76,7 @@
 
 void SelectionGainCurve::setRange (Range newRange)
 {
-    range = newRange;
+    range = withOrderedEdges (newRange);
     deriveBands();
 }
 
@@ -98,6 +110,8 @@
     if (contains (lowerBand, x))
         return (a * std::sin (phaseIn (lowerBand, x)) - a) * 0.5f;
 
+    // The stored edges are never reversed, so the two bands share no azimuth and the order
+    // in which they are tested does not shape the curve.
     if (!contains (upperBand, x))
         return -a;
 
